Most refusal cases in the product call test only put one wrong value into otherwise valid params, yet each spells out a whole lambda to do it. The member and the bad value get lost in repeated syntax. Such cases should state just the member and its value, so the table is easy to read and extend. Case names, order and expected reasons must stay the same.

The refusal table holds one change function per case, and thirteen of those functions have the same body: index into `p`, perhaps go one level deeper into `budget` or `scope`, and assign a constant. What differs is the member and the value, but each case repeats `[](json::Value& p) { ... }` around them. That wrapper pushes most of the expected reasons onto a second line, and for "reserved equals context" it takes a third. For a table whose point is to compare neighbouring refusals, that is a lot of syntax to read past.

I want a small static helper in the fixture, `set`, that takes the place of the member and the value and returns the change function. A JSON pointer suits the place, because it covers a top-level member such as `/source` and a nested one such as `/budget/l2_tokens` in a single argument. The JSON type behind `json::Value` already supports indexing by pointer. Separate helpers for budget and scope members would bring back part of the repetition. Turning the `change` field into a path and a value would not work for every case, since some erase a member, one changes nothing, and "spaced id" computes its value from the id already in the params. Those keep their lambdas, and the field keeps its type.

Two examples show that the params come out the same. For "context 2^20+1" the present lambda assigns 1048577 to `p["budget"]["context_tokens"]`. With the helper, `set("/budget/context_tokens", 1048577)` reaches the same member and stores the same integer, so the expected reason is still "product call budget is invalid". For "budget fraction", `set("/budget/l2_tokens", 1.5)` stores the same floating point number as today, and the case still expects "malformed product call params".

Number types and missing members need some care. The helper takes its value as `json::Value`, so 4294967296ull stays an unsigned integer and `json::Value::object()` stays an empty object, just as in a direct assignment. The "unknown member" case relies on creating a member that is not there yet. Indexing a mutable object by pointer creates it, as indexing by key does. A misspelt pointer would therefore add a stray member silently, but a misspelt key in the present lambdas does the same, so nothing gets worse. None of the member names used here contains a slash or a tilde, so no pointer needs escaping.

Nothing outside the fixture and the table has to change. The helper returns the same `std::function` type that the cases hold today, and it captures its own copies of the pointer and the value, so a change function does not depend on temporaries from the table's initializer. The table itself is what pins the behaviour down: every case keeps its name, its position and its expected reason, so a helper that wrote to the wrong member would most likely show up as a different reason under the name of that case. I see no need for a separate test of the helper.

@@ -53,6 +53,14 @@
                        {"overlay", nullptr},
                        {"budget", json::Value::parse(R"({"context_tokens":100000,
                          "reserved_output_tokens":1000,"max_output_tokens":500,"l2_tokens":1000})")}};
+  }
+
+  // Returns a change that puts the value at the place a JSON pointer names, for the cases that
+  // spoil a single member.
+  static std::function<void(json::Value&)> set(const char* pointer, json::Value value) {
+    return [at = json::Value::json_pointer(pointer), value = std::move(value)](json::Value& p) {
+      p[at] = value;
+    };
   }
 
   core::Response call(std::string method, std::optional<json::Value> p) {
@@ -90,38 +98,29 @@
        "session id must not be empty"},
       {"no session_id", [](json::Value& p) { p.erase("session_id"); },
        "session id must not be empty"},
-      {"numeric session_id", [](json::Value& p) { p["session_id"] = 42; },
-       "session id must not be empty"},
-      {"blank session_id", [](json::Value& p) { p["session_id"] = "\xE3\x80\x80"; },
-       "session id must not be empty"},
-      {"unknown member", [](json::Value& p) { p["model"] = "x"; }, "malformed product call params"},
-      {"overlay object", [](json::Value& p) { p["overlay"] = json::Value::object(); },
+      {"numeric session_id", set("/session_id", 42), "session id must not be empty"},
+      {"blank session_id", set("/session_id", "\xE3\x80\x80"), "session id must not be empty"},
+      {"unknown member", set("/model", "x"), "malformed product call params"},
+      {"overlay object", set("/overlay", json::Value::object()), "malformed product call params"},
+      {"max output 2^32", set("/budget/max_output_tokens", 4294967296ull),
        "malformed product call params"},
-      {"max output 2^32", [](json::Value& p) { p["budget"]["max_output_tokens"] = 4294967296ull; },
-       "malformed product call params"},
-      {"budget fraction", [](json::Value& p) { p["budget"]["l2_tokens"] = 1.5; },
-       "malformed product call params"},
+      {"budget fraction", set("/budget/l2_tokens", 1.5), "malformed product call params"},
       {"budget member missing", [](json::Value& p) { p["budget"].erase("l2_tokens"); },
        "malformed product call params"},
-      {"source", [](json::Value& p) { p["source"] = "Task"; },
-       "context source must be task, retrieval or mail_data"},
-      {"context 2^20+1", [](json::Value& p) { p["budget"]["context_tokens"] = 1048577; },
+      {"source", set("/source", "Task"), "context source must be task, retrieval or mail_data"},
+      {"context 2^20+1", set("/budget/context_tokens", 1048577), "product call budget is invalid"},
+      {"reserved equals context", set("/budget/reserved_output_tokens", 100000),
        "product call budget is invalid"},
-      {"reserved equals context",
-       [](json::Value& p) { p["budget"]["reserved_output_tokens"] = 100000; },
-       "product call budget is invalid"},
-      {"l2 zero", [](json::Value& p) { p["budget"]["l2_tokens"] = 0; },
-       "product call budget is invalid"},
-      {"other epoch", [](json::Value& p) { p["scope"]["epoch"] = 2; },
-       "unknown or closed product session"},
-      {"resource differs", [](json::Value& p) { p["scope"]["resource"] = "mailbox-X"; },
+      {"l2 zero", set("/budget/l2_tokens", 0), "product call budget is invalid"},
+      {"other epoch", set("/scope/epoch", 2), "unknown or closed product session"},
+      {"resource differs", set("/scope/resource", "mailbox-X"),
        "unknown or closed product session"},
       {"no tools", [](json::Value&) {}, "domain tool capability not granted for this operation",
        "tool/session"},
       {"spaced id",
        [](json::Value& p) { p["session_id"] = " " + p["session_id"].get<std::string>() + " "; },
        "product call params disagree on session id"},
-      {"spaced unknown id", [](json::Value& p) { p["session_id"] = " kiv-nothing "; },
+      {"spaced unknown id", set("/session_id", " kiv-nothing "),
        "unknown or closed product session"},
   };
   for (const auto& c : cases) {
